The diagram window draws the chosen plot, but a value between the labelled points can only be guessed from the picture. For checking a section, that means going back to the report.

Let the user read the plot at a chosen section. Enter turns the reading on and off, and the arrows, Home, End and Ctrl+arrows move it. The bottom line then shows the abscissa and the value, with both sides at a jump, in place of the key hints. The section should stay put when the plot is switched, and the usual key line should mention Enter.

The window today is a picture with a few keys. `HandleEvent` treats Tab and the space as "next plot", and after that looks only at typed characters, since anything whose `KeyCode` is not `kbChar` returns at once. The arrows, Home, End and Enter therefore do nothing in this view. The user sees a curve, a zero line and numbers under the plot, and has to estimate everything in between.

The data for an exact answer is already in the view. `TDiagramPlot::Points` is in ascending X, and two points at one X mean a jump, with the values just left and just right of it. Linear interpolation between neighbouring points gives exactly the line that `Draw` draws, so a reading can never disagree with the curve on the screen.

The first question is where to keep the state. A reading needs an on/off flag and a position, and the view class has no member for either. `TView` does have a cursor, though: `Cursor`, `SetCursor`, `ShowCursor`, `HideCursor` and the `sfCursorVis` bit. A reading cursor is what these are for, so visibility becomes the flag and `Cursor.X` the column. The class interface stays as it is, and the terminal's own cursor should mark the point on the curve while the view has the focus.

The second question is what a column means. The numbers under the plot place x with a step per column, but the curve is placed by dots, and a braille cell is two dots wide. The two roundings can differ by one column. A section line one cell away from the jump it reads would look wrong, so I derive columns from dots in the same way as the curve. A column without a key point is read at the middle of its dots.

Reading at the middle is not enough where it matters most. Take a view 78 columns wide in braille with an abscissa from 0 to 10. The plot gets 78 - 11 - 2 = 65 columns, or 130 dots. A jump at x = 4 falls on dot 52, in column 26, whose middle is at about 4.07. Read there, a plot that drops from 5 to -3 gives only -3, and the other side of the jump is lost.

So a column that holds a key point is read at that point. Key points are the labels, the marks, the jumps and the first and last points. In the example, column 26 is then read at exactly 4, and the range of 8 gives three decimals, so the line says "слева 5.000, справа -3.000". The last column is read at exactly 10 rather than at about 9.96. If two key points share a column, the one nearer its middle is taken, which is as much as a character grid can separate.

Key points are collected from all the plots, not just the current one. The usual question is what M, Q and N are at the same section, and switching the plot leaves the cursor column alone. If each plot used only its own key points, the same column could be read at slightly different abscissas after a switch. With shared key points, the abscissa stays the same.

An ordinary case shows the difference most plainly. Suppose a single plot runs through (0, 0), (5, 12.5) and (10, 0) in the same 78-column view. Pressing Enter today changes nothing. With the reading, it starts in column 65 / 2 = 32, which holds the key point x = 5, and the bottom line gives 5.00 and 12.50. Right moves to column 33, where x is about 5.155, and the line gives 5.16 and 12.11.

Enter is the switch because this handler does not use it and it does not collide with the plot letters. The movement keys are taken only while the reading is on, so otherwise they stay in the event as today. Left and Right stop at the ends of the plot, Home and End go to the ends directly, and Ctrl with an arrow goes to the nearest column with a key point in that direction. When there is none, the column stays where it is. The first reading starts in the middle, and a later one resumes the column where it was left.

In `Draw`, the section line goes down before the canvas in both the shape and the plot, just as the zero line already does. The curve therefore covers it, and the labels and marks drawn later stay legible. Running the line through the shape as well shows which section of the structure the number belongs to. Braille mode uses a dashed box character and ASCII a colon, because the vertical bar is already the value axis there.

The reading takes the place of the key hints on the last row. The row with the axis name looks tempting, but without a shape it is row H - 2, where the note is written too, so the two texts could overwrite each other. The last row has one owner. While the reading is on, the line also says how to leave it. If the window is too small for a plot, no reading text is made and the ordinary keys remain.

Two formatting details need care. The abscissa gets enough decimals to tell neighbouring columns apart: with 10 units over 65 columns, that is two. The value uses `axisNumber`, so it matches the scale on the left. Interpolation can leave a tiny negative remainder where the value is really zero, so anything below a millionth of the range is read as zero. A section outside the current plot's points gets the text "нет значения" instead of an invented number.

`Draw` knows the rows, so it also places the cursor on the curve, or on the zero line where there is no value. It assigns the `Cursor` field directly, because `SetCursor` probably asks for a redraw and this already happens inside one. The column is clamped to the plot before use, so shrinking the window cannot push the reading out of it. A resize keeps the column rather than the abscissa, which I accept because the user can move the section again at once.

Tests should pin down that Enter shows the middle section and a second Enter restores the key line, that a jump gives both values, and that Home and End give the exact ends. They should also check that the abscissa survives a switch from M to Q, and that the arrows are not consumed while the reading is off. With the reading off, the only visible change is the Enter hint after the F2 hint, shown when there is a plot. It goes last so that the existing text stays intact. Any test that compares the whole line rather than a part of it still has to be checked.

@@ -1,15 +1,17 @@
 /*
- * Draws a task's diagrams in a text window and answers the keys that change the plot or save the
- * set. Drawing goes in layers: curves are set as dots on a TDotCanvas, which is turned into
+ * Draws a task's diagrams in a text window and answers the keys that change the plot, read it at a
+ * section or save the set. Drawing goes in layers: curves are set as dots on a TDotCanvas, turned into
  * characters on a TCharGrid, and signs, numbers and names are then put over them. Draw rebuilds
- * the whole grid from the diagrams, the current plot and the view's size, so a key handler only
- * has to change current_ and call DrawView. Clipping lies in Set and Put, so the drawing code may
- * aim outside.
+ * the whole grid from the diagrams, the current plot, the cursor and the view's size, so a key
+ * handler only has to change current_ or the cursor and call DrawView. The view's cursor is the
+ * reading: it is visible while a section is read, and its column is the section. Clipping lies in
+ * Set and Put, so the drawing code may aim outside.
  */
 #include "common/dialogs/diagram_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "common/numtext.h"
@@ -182,6 +184,115 @@
 
 constexpr int kValueMargin = 11;  // the value axis numbers on the left
 
+// The columns left for the plot in a view of the given width.
+int PlotColumns(int viewWidth) { return std::max(viewWidth - kValueMargin - 2, 1); }
+
+// The plot column under the view's cursor, brought back into the plot when the view has shrunk.
+int ReadingColumn(const TView& view) {
+  return std::clamp(view.Cursor.X - kValueMargin, 0, PlotColumns(view.Size.X) - 1);
+}
+
+// The columns of the plot as sections of the abscissa, in step with the dots of the curve. A
+// column that holds a key point (an end or a jump of a plot, a label, a mark) is read at that
+// point, any other at its middle. The key points of all the plots count, so a column means the
+// same section whichever plot is shown.
+class TSections {
+ public:
+  TSections(const TDiagramSet& set, int viewWidth, bool braille)
+      : range_(XRange(set)), cols_(PlotColumns(viewWidth)), cellW_(braille ? 2 : 1) {
+    for (const TDiagramPlot& plot : set.Plots) {
+      for (const TDiagramLabel& l : plot.Labels) AddKey(l.X);
+      for (const TDiagramMark& m : plot.Marks) AddKey(m.X);
+      const std::vector<TDiagramPoint>& points = plot.Points;
+      for (size_t i = 0; i < points.size(); ++i)
+        if (i == 0 || i + 1 == points.size() || points[i].X == points[i - 1].X)
+          AddKey(points[i].X);
+    }
+  }
+  int Count() const { return cols_; }
+  double X(int col) const {
+    const double* key = KeyIn(col);
+    return key ? *key : Middle(col);
+  }
+  // The nearest column with a key point in the direction dir (1 or -1); col when there is none.
+  int KeyColumn(int col, int dir) const {
+    for (int c = col + dir; c >= 0 && c < cols_; c += dir)
+      if (KeyIn(c)) return c;
+    return col;
+  }
+  // Decimals that tell neighbouring columns apart: 10 units over 65 columns need 2.
+  int Decimals() const {
+    return std::max(0, 1 - int(std::floor(std::log10((range_.Hi - range_.Lo) / cols_))));
+  }
+
+ private:
+  void AddKey(double x) {
+    if (x >= range_.Lo && x <= range_.Hi) keys_.push_back(x);
+  }
+  int LastDot() const { return cols_ * cellW_ - 1; }
+  int Column(double x) const {
+    return int(std::lround((x - range_.Lo) / (range_.Hi - range_.Lo) * LastDot())) / cellW_;
+  }
+  double Middle(int col) const {
+    const double dot = col * cellW_ + (cellW_ - 1) / 2.0;
+    return range_.Lo + dot / std::max(LastDot(), 1) * (range_.Hi - range_.Lo);
+  }
+  // The key point of the column nearest to its middle, nullptr when the column has none.
+  const double* KeyIn(int col) const {
+    const double* best = nullptr;
+    for (const double& key : keys_)
+      if (Column(key) == col &&
+          (!best || std::fabs(key - Middle(col)) < std::fabs(*best - Middle(col))))
+        best = &key;
+    return best;
+  }
+
+  TRange range_;
+  int cols_, cellW_;
+  std::vector<double> keys_;
+};
+
+// The values of a plot just left and just right of a section; they differ only at a jump.
+struct TReading {
+  bool Found = false;  // false: the section lies outside the plot's points
+  double Left = 0, Right = 0;
+};
+
+TReading ReadPlot(const TDiagramPlot& plot, double x) {
+  const std::vector<TDiagramPoint>& points = plot.Points;
+  const auto from = std::lower_bound(points.begin(), points.end(), x,
+                                     [](const TDiagramPoint& p, double v) { return p.X < v; });
+  const auto to = std::upper_bound(from, points.end(), x,
+                                   [](double v, const TDiagramPoint& p) { return v < p.X; });
+  if (from != to) return {true, from->Value, std::prev(to)->Value};
+  if (from == points.begin() || from == points.end()) return {};
+  const TDiagramPoint& a = *std::prev(from);
+  const TDiagramPoint& b = *from;
+  const double value = a.Value + (b.Value - a.Value) * (x - a.X) / (b.X - a.X);
+  return {true, value, value};
+}
+
+// The column a key moves the reading to from col; -1 for a key that does not move it.
+int MovedColumn(uint16_t keyCode, int col, const TSections& sections) {
+  const int last = sections.Count() - 1;
+  switch (keyCode) {
+    case kbLeft:
+      return std::max(col - 1, 0);
+    case kbRight:
+      return std::min(col + 1, last);
+    case kbHome:
+      return 0;
+    case kbEnd:
+      return last;
+    case kbCtrlLeft:
+      return sections.KeyColumn(col, -1);
+    case kbCtrlRight:
+      return sections.KeyColumn(col, 1);
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 char32_t DiagramKeyLetter(char32_t typed) {
@@ -215,6 +326,28 @@
   TView::HandleEvent(event);
   if (event.What != evKeyDown) return;
   const TKeyDownEvent& key = event.KeyDown;
+  if (key.KeyCode == kbEnter) {
+    if (GetState(sfCursorVis)) {
+      HideCursor();
+    } else {
+      // The first reading starts in the middle, a later one in the column where it was left.
+      if (Cursor.X < kValueMargin) SetCursor(kValueMargin + PlotColumns(Size.X) / 2, 0);
+      ShowCursor();
+    }
+    DrawView();
+    ClearEvent(event);
+    return;
+  }
+  if (GetState(sfCursorVis)) {
+    const TSections sections(diagrams_, Size.X, braille_);
+    const int col = MovedColumn(key.KeyCode, ReadingColumn(*this), sections);
+    if (col >= 0) {
+      SetCursor(kValueMargin + col, Cursor.Y);
+      DrawView();
+      ClearEvent(event);
+      return;
+    }
+  }
   if (key.KeyCode == kbTab || (key.KeyCode == kbChar && key.CharCode == U' ')) {
     // Wraps from the last plot to the first; the set needs at least one plot, as the count is the
     // divisor.
@@ -261,7 +394,13 @@
   grid.Text(1, 1, U32(plot.SignRule + ";  " + plot.ValueAxis + ", " + plot.XAxis));
   const TRange xr = XRange(diagrams_);
   const int left = kValueMargin;
-  const int cols = std::max(W - left - 2, 1);
+  const int cols = PlotColumns(W);
+  const bool reading = GetState(sfCursorVis);
+  const int readCol = ReadingColumn(*this);
+  std::u32string readingText;  // stays empty when nothing is read or the plot has no room
+  auto sectionLine = [&](int from, int rows) {
+    for (int r = from; r < from + rows; ++r) grid.Put(left + readCol, r, braille_ ? U'┆' : U':');
+  };
   int top = 2;
   int rowsLeft = H - top - 3;  // the x numbers, the note and the key line at the bottom
   const bool shape = !diagrams_.Shape.empty();
@@ -303,6 +442,7 @@
       if (diagrams_.HasTie)
         c.Line(dotX(c, diagrams_.TieFrom.X), dotY(diagrams_.TieFrom.Value),
                dotX(c, diagrams_.TieTo.X), dotY(diagrams_.TieTo.Value), 3);
+      if (reading) sectionLine(top, shapeRows - 2);
       grid.Canvas(c, left, top, cols, shapeRows - 2);
       const int cellW = braille_ ? 2 : 1;
       const int cellH = braille_ ? 4 : 1;
@@ -350,6 +490,7 @@
     const int zeroRow = top + dotV(0) / cellH;
     // Laid down before the canvas, so the curve covers the zero line where they meet.
     for (int col = 0; col < cols; ++col) grid.Put(left + col, zeroRow, braille_ ? U'┄' : U'-');
+    if (reading) sectionLine(top, plotRows);
     for (size_t i = 1; i < plot.Points.size(); ++i)
       c.Line(dotX(c, plot.Points[i - 1].X), dotV(plot.Points[i - 1].Value),
              dotX(c, plot.Points[i].X), dotV(plot.Points[i].Value));
@@ -418,13 +559,38 @@
       grid.TextWithin(col - int(text.size()) / 2, xRow, text, left - 1, left + cols + 1);
     }
     grid.TextWithin(left + cols - int(U32(plot.XAxis).size()), xRow + 1, U32(plot.XAxis), 0, W);
+    if (reading) {
+      const TSections sections(diagrams_, W, braille_);
+      const double x = sections.X(readCol);
+      const TReading at = ReadPlot(plot, x);
+      // What interpolation leaves of a zero is read as zero, without a stray minus.
+      auto valueText = [&](double v) {
+        return axisNumber(std::fabs(v) < (vHi - vLo) * 1e-6 ? 0.0 : v);
+      };
+      const std::u32string before = valueText(at.Left);
+      const std::u32string after = valueText(at.Right);
+      readingText = U32(plot.XAxis + " = " + DiagramValueText(x, 1, sections.Decimals()) + "   " +
+                        plot.ValueAxis);
+      if (!at.Found)
+        readingText += U": нет значения";
+      else if (before == after)
+        readingText += U" = " + after;
+      else
+        readingText += U": слева " + before + U", справа " + after;
+      readingText += U"   Enter - убрать   Стрелки, Home, End - сечение";
+      // Only Draw knows the rows, so it puts the cursor on the curve; the field is set directly,
+      // as this is no moment to ask for another redraw.
+      Cursor = TPoint(left + readCol, at.Found ? top + dotV(at.Right) / cellH : zeroRow);
+    }
   }
   if (!diagrams_.Note.empty()) grid.Text(1, std::max(H - 2, 0), U32(diagrams_.Note));
   std::u32string keys = diagrams_.Plots.size() > 1 ? U"M, Q, N (Пробел) - эпюра   " : U"";
   // The key is offered only when there is a callback to serve it.
   if (SaveSvg) keys += U"S - записать SVG   ";
   keys += U"F2 - закрыть";
-  grid.Text(1, H - 1, keys);
+  if (plotRows >= 3) keys += U"   Enter - отсчёт";
+  // A reading takes the place of the keys until it is turned off.
+  grid.Text(1, H - 1, readingText.empty() ? keys : readingText);
   const uint8_t attr = uint8_t(GetColor(1));
   for (int y = 0; y < H; ++y) {
     TDrawBuffer b(W);
